The spreadsheet package test has several checks that can pass without proving anything. The result of the first save is never examined, so saving twice is not compared with saving once. Package entries that cannot be read in full go unnoticed. The check that the blue background does not carry over to the uncoloured row also passes when the style it names does not exist. The stored picture is checked by entry name only. These checks should fail when the output is wrong, without weakening the existing ones or changing the writer.

The clearest fault is the constant `first`. It opens the saved file and then picks `QByteArray()` in both branches of the conditional, so it is empty whether the open succeeds or fails. A `(void)first` at the end of the test keeps the compiler quiet about the unused value. The name suggests a comparison between the first save and the second one, and that comparison never happens.

That matters because the comment on the second `generateOds` call claims that the later checks show that generating twice does not repeat styles. Looking for duplicates in the second file does cover repetition. It does not cover loss: if the second run dropped one cell style that no later check names, nothing would notice. To see that, I need the content of the first save, read before the second run replaces the file.

`readPackage()` has a related weakness. It ignores the results of `zip_stat_index()` and `zip_fread()`, and it uses the pointer from `zip_fopen_index()` without looking at it. The buffer is filled with `'\0'` at the size reported by the archive. If an entry reports 2000 bytes and the read returns 1500, the present code stores a 2000-byte array whose last 500 bytes are zeros, and it says nothing. If the stat call fails, `st` is used uninitialised.

With the new code, the same 1500 out of 2000 bytes gives a test failure that states both numbers and the entry name, and the entry stays out of `files`. An entry that cannot be opened counts as a read of -1, which differs from any real size, so it takes the same path. An empty entry has size 0 and a read of 0, so it is still accepted. I use `ADD_FAILURE()` because the function returns a `Package`, and the fatal `ASSERT_` macros only work in functions that return void. The loop then continues with the next entry, so the archive still gets closed.

The parsing of the content has to run twice now, once for each save. Copying the reader loop would be the quick way, but a small helper, `readContent()`, is cleaner. It collects the style names as the test does today, and it keeps the `hasError()` expectation inside, so both documents are checked for well-formed XML. Malformed XML in the first save is therefore a failure too, where today only the second document is parsed.

For the comparison between the two saves I join the style names in document order and expect equal text. If the first save defines `Bold stylecell_0_0` and the second defines only `Bold`, the present test sees no duplicate in the second list, while the comparison fails and prints both lists. I considered comparing the raw bytes of the two files, but the archive probably carries timestamps and the metadata may carry a date, so equal bytes are not something the test can ask for. The style names are what the existing comment talks about, and they are enough.

The background check on `stylecell_0_2` is a negative one: it expects that the style text does not contain `background`. A plain text cell without colour, border or alignment may well need no style of its own. In that case the name is not defined, the extracted text is probably empty, and the expectation holds without looking at any cell. Worse, if the plain cell referred to `stylecell_0_1` by mistake, it would be shown in blue and the check would still pass.

I do not want to demand that `stylecell_0_2` exists, because the writer is free to leave out an empty style. Looking at the cell itself avoids the question. While reading the document, the helper remembers the `table:style-name` of the current `table-cell` and files it under the text found inside. The test can then ask which style the cell with `sin color` really uses and compare it with the style of the blue cell showing `3.14`. If the plain cell has no style, the lookup gives an empty name and the checks pass for a sound reason, because the cell's text must have been found first.

Two details of that map need care. Covered cells have the local name `covered-table-cell`, so they do not match, and text that is only whitespace is skipped, which keeps the single-space paragraph out of the map. The key is the cell text, so two cells with the same text would overwrite each other. The texts I look up, `3.14` and `sin color`, are distinctive enough for that not to matter. The old check on `stylecell_0_2` stays in place, since it still catches a background when the style does exist.

The picture has the same kind of gap. The present checks confirm that the path from the content appears among the entries and in the manifest. An entry with the right name and zero bytes would satisfy both. Decoding the stored data with `QImage::fromData()` and comparing it with the image that the test saved closes that gap. An empty entry gives a null image, which fails straight away.

I compare decoded pixels and not the file bytes, because the promise is that the picture is inside the package, not that its encoding is untouched. PNG is lossless, so the red 4 by 4 image should come back identical once it is converted to `QImage::Format_RGB32`, the format of the source image. The conversion also keeps the comparison from depending on the format the decoder chooses.

The points to pin down are therefore these: both saves parse and define the same styles, each entry is read in full, the plain cell does not share the blue cell's style, and the stored picture decodes to the source image. The writer needs no change for this, since `kzods.h` already promises unique cell style names, named text styles written once and pictures inside the package. Everything used here comes from libzip, Qt and GoogleTest, which the test already relies on.

@@ -64,19 +64,54 @@
     if (!z) return p;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "no information about entry " << i;
+            continue;
+        }
         p.names << QString::fromUtf8(st.name);
         p.methods << st.comp_method;
         // st.size is the unpacked size and zip_fread() unpacks while reading, so the buffer fits
         // the whole entry.
         QByteArray data(int(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        const zip_int64_t got = f ? zip_fread(f, data.data(), st.size) : -1;
+        if (f) zip_fclose(f);
+        // A short read would leave zero bytes at the end of data, so such an entry is reported
+        // and kept out of files.
+        if (got != zip_int64_t(st.size)) {
+            ADD_FAILURE() << "read " << got << " of " << st.size << " bytes from " << st.name;
+            continue;
+        }
         p.files[p.names.last()] = data;
     }
     zip_close(z);
     return p;
+}
+
+// styleNames holds the styles that content.xml defines, in document order. cellStyles is keyed by
+// the text of a cell and gives the style name the cell refers to, empty if it has none.
+struct Content {
+    QStringList styleNames;
+    QMap<QString, QString> cellStyles;
+};
+
+// The reader goes through the whole document, so malformed XML anywhere shows up in hasError().
+// name() leaves out the prefix, so style:style elements match "style".
+Content readContent(const QString& content) {
+    Content c;
+    QXmlStreamReader xml(content);
+    QString cellStyle;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("style"))
+            c.styleNames << xml.attributes().value(QLatin1String("style:name")).toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("table-cell"))
+            cellStyle = xml.attributes().value(QLatin1String("table:style-name")).toString();
+        else if (xml.isCharacters() && !xml.isWhitespace())
+            c.cellStyles[xml.text().toString()] = cellStyle;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return c;
 }
 
 TEST(KZOds, ColourText) {
@@ -174,7 +209,9 @@
     QString error;
     ASSERT_TRUE(gen.generateOds(dir.filePath(QStringLiteral("a")), &error)) << error.toStdString();
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.ods"))));
-    const QByteArray first = QFile(dir.filePath(QStringLiteral("a.ods"))).open(QIODevice::ReadOnly) ? QByteArray() : QByteArray();
+    // Read back before the next run replaces the file, so that the two results can be compared.
+    const Package first = readPackage(dir.filePath(QStringLiteral("a.ods")));
+    ASSERT_FALSE(first.names.isEmpty());
     // The name already ends in .ods, so it must be used as it is. Since this second run writes the
     // same file again, the checks below also show that generating twice does not repeat styles.
     ASSERT_TRUE(gen.generateOds(dir.filePath(QStringLiteral("a.ods")), &error));
@@ -191,14 +228,11 @@
         EXPECT_TRUE(p.names.contains(QLatin1String(f))) << f;
 
     const QString content = QString::fromUtf8(p.files["content.xml"]);
-    QXmlStreamReader xml(content);
-    QStringList styleNames;
-    // The reader goes through the whole document, so malformed XML anywhere shows up in
-    // hasError(). name() leaves out the prefix, so style:style elements match "style".
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("style"))
-            styleNames << xml.attributes().value(QLatin1String("style:name")).toString();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const Content parsed = readContent(content);
+    const QStringList styleNames = parsed.styleNames;
+    // The second save must define the same styles as the first, no more and no fewer.
+    const Content before = readContent(QString::fromUtf8(first.files["content.xml"]));
+    EXPECT_EQ(styleNames.join(' '), before.styleNames.join(' '));
     // A set drops duplicates, so equal sizes mean that no style name is defined twice.
     EXPECT_EQ(QSet<QString>(styleNames.begin(), styleNames.end()).size(), styleNames.size()) << styleNames.join(' ').toStdString();
     // Bold is used by both titles and by the second sheet, yet it may be defined just once.
@@ -227,6 +261,14 @@
     EXPECT_TRUE(style(QStringLiteral("stylecell_0_1")).contains(QLatin1String("#0000ff")));
     // The third row was given no colour, so the blue of the row before must not carry over.
     EXPECT_FALSE(style(QStringLiteral("stylecell_0_2")).contains(QLatin1String("background")));
+    // A plain cell may have no style of that name, and then the check above proves nothing. So
+    // the style is also looked up through the cell itself.
+    EXPECT_TRUE(parsed.cellStyles.contains(QStringLiteral("sin color")));
+    const QString blueStyle = parsed.cellStyles.value(QStringLiteral("3.14"));
+    const QString plainStyle = parsed.cellStyles.value(QStringLiteral("sin color"));
+    EXPECT_EQ(blueStyle, QStringLiteral("stylecell_0_1"));
+    EXPECT_NE(plainStyle, blueStyle);
+    EXPECT_FALSE(style(plainStyle).contains(QLatin1String("background")));
 
     // Values: precision for one value only, the interpreter's float text, ints kept.
     EXPECT_TRUE(content.contains(QLatin1String("<text:p>3.14</text:p>")));
@@ -244,7 +286,11 @@
     // the manifest.
     EXPECT_TRUE(p.names.contains(m.captured(1)));
     EXPECT_TRUE(QString::fromUtf8(p.files["META-INF/manifest.xml"]).contains(m.captured(1)));
-    (void)first;
+    // An entry with the right name could still be empty or damaged, so the stored picture is
+    // decoded and compared with the one saved above.
+    const QImage stored = QImage::fromData(p.files[m.captured(1)]);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) == img);
 }
 
 TEST(KZOds, UnwritablePathFails) {
